The fill benchmark exists to show what a layer of pixels costs and what each GL state or shader change does to that cost, but it prints whole-frame times only. Readers have to subtract the clears, divide by layers and pixels, and pair up rows by hand, with no hint of how steady the rounds were.

Make it report the cost per pixel of a layer without the clears, how much the rounds of a case vary, and what each change costs against its matching case, noting differences too small to trust. The opening lines should also state the round count and framebuffer size. Mismatched tables should stop the run before measuring.

The opening comment promises what a layer of pixels costs, and says that one GL state or shader is changed per case so that the cases can be compared with each other. The output does not deliver this. For each case the final loop prints a name, a rasteriser CPU figure in ms per frame and a wall time, and the comparison is left to the reader.

A frame is not a layer. Each frame also pays for its clears and for Present, whatever it draws. The table already has the cases needed to isolate that share: "clear depth only, one tiny triangle" has 0 layers and does not clear the colour, just like the layer cases that follow it. What is missing is the arithmetic that uses it.

An example shows why this matters. Suppose the clear-only case takes 2 ms, one 4-layer case 10 ms and another 14 ms. Today's output shows 10.00 and 14.00, which reads as 40% more. At 1280x720 a layer has 921,600 pixels, so the first case costs 8 ms over 3,686,400 layer pixels, about 2.170 ns each, and the second costs 12 ms, about 3.255 ns each. The layers themselves are 50% dearer, so the new report gives +1.085 ns and +50%.

The subtraction belongs in one function, LayerNsPerPixel, used by both the case listing and the comparisons, so that the two cannot disagree. It finds the case with no layers and the same clearColor value, subtracts its least frame time, and divides by layers times pixels. Matching on clearColor matters because the table has two clear-only cases, one of which also clears the colour buffer.

The pixel count comes from window.DrawableSize() and not from a constant 1280 by 720. That function returns the size of the back buffer, which differs from the window size on high-DPI screens, and a fixed number would silently scale every per-pixel figure there. I print the size at the start so that the divisor is on record.

For the comparisons I considered giving each case a reference to another case. The table is filled by position, so a field at the end would force many rows to spell out defaults they now omit, and one case can only refer to one other. A separate list of Comparison entries is clearer: each names the change, the case that has it and the case that lacks it. Trilinear filtering is then held against linear, and blending against the four layers without a depth test.

Names as keys have one weakness: renaming a case breaks the link. Indices would be worse, because inserting a row would silently compare the wrong cases. TablesAgree therefore checks both tables before any buffer is made or frame timed. It requires that both names exist, that the two cases have the same non-zero number of layers and the same clears, and that each case with layers has a clear-only case to subtract. A failure is logged through Log::Error, which the quiet console still shows, and main returns 1 as it does for other failures.

Noise is the other gap. The loop folds each round into best[k] with std::min, so the other rounds are gone by the time the figures are printed. A difference of 0.05 ms then looks as solid as one of 5 ms. I keep the figures of each round in a Rounds per case and derive the least from them, so the headline figures remain the same minimum as before.

For the spread I take the median minus the least, using Percentile from the benchmark helpers. The maximum would be too sensitive, since one disturbed round on a shared machine would make everything look doubtful. With rounds of 10.0, 10.1, 10.2, 10.9 and 13.0 ms, the least is 10.0 and the median 10.2, so the spread is 0.2 ms. A comparison whose frame difference is smaller than the larger spread of its two cases is marked as within it.

Percentile truncates its index, so with one or two rounds the median it picks is the least itself and the spread is 0. Nothing is marked in that situation, which means that there is no evidence and not that the figures are steady. The comment on Spread says so, and the round count now appears in the printed command line, so a reader can tell which case applies. Until now that line repeats only the frame count, even when a second argument was given.

A layer cost can come out at or below zero when noise exceeds a very cheap layer. The nanosecond difference is still printed then, but the percentage is left out unless the reference cost is above zero. A round count of 0 measures nothing: today it prints the initial 1e30, and afterwards it prints zeros, because Percentile gives 0 for no samples.

The cases with rejected layers need care in reading. Their cost is averaged over all 4 layers drawn, so the figure for "3 of 4 layers rejected by the depth test" will probably be negative, and it is the mean saving per layer and not the cost of a rejected one. The comment on LayerNsPerPixel states this. The figures also still cover only the rasteriser threads, so vertex work that the driver does on the main thread would not show in the triangle comparisons, just as it is absent from the present column.

The existing text of each result line stays at its start, with the spread and the layer cost appended, so a script that reads the rasteriser and wall figures by that prefix should keep working. The first two arguments and their defaults of 200 and 5 do not change. The comments that mention best and bestWall, or say that the least figure is simply printed, have to be brought into line with the stored rounds.

Absolute times depend on the machine, so a check should pin the arithmetic instead. Fixed Rounds values of 2, 10 and 14 ms should give 2.170 and 3.255 ns per pixel at 1280x720 with 4 layers, and a difference of +50%. A comparison with a misspelt case name, or one between cases of 1 and 4 layers, should make the program return 1 before it times anything.

@@ -1,12 +1,15 @@
 // What a layer of pixels costs the software rasteriser: each case draws the same
 // full-screen layers at 1280x720 with one GL state or shader changed, so the cases
 // can be compared with each other (clears, depth test passing and failing, varyings,
-// texture filtering, blending).
+// texture filtering, blending). The report gives the time of a whole frame for each case, what one
+// of its layers costs per pixel without the clears, and then what each single change adds to that
+// cost or takes from it. Three rounds or more are needed to tell a difference from noise.
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench/render/bench_fill [frames per round] [rounds]
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,12 +26,13 @@
 
 namespace {
 
+using tarmac::Percentile;
 using tarmac::ThreadCpuMs;
 
 // Runs a table of cases, each with its own shader variant, optional texture, vertex data and GL
 // state, and times a run of identical frames for each. The cost of a case is the CPU time of the
 // whole process minus that of the main thread, which leaves the work of the other threads. The
-// lowest figures over the rounds collect in best and bestWall and are printed at the end. GL state
+// figures of every round collect in one Rounds per case and are reported at the end. GL state
 // outlives a case, so each case must set or undo whatever another one may change.
 const char* VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
@@ -94,6 +98,27 @@
   int sample = 0;      // 0 texture(), 1 textureLod(0), 2 texelFetch
   bool clamp = false;
   int grid = 1;        // each layer cut into grid x grid quads
+};
+
+// One question the table answers: two of its cases, given by name, that differ in a single thing.
+struct Comparison {
+  const char* change;   // what `with` has and `without` lacks
+  const char* with;
+  const char* without;
+};
+
+// What the rounds of one case measured, in ms per frame: each vector has one entry per round.
+struct Rounds {
+  std::vector<double> raster;
+  std::vector<double> wall;
+
+  // Other programs can only add to the time of a round, so the least one is the closest to the
+  // cost of the case itself.
+  double LeastRaster() const { return Percentile(raster, 0); }
+  double LeastWall() const { return Percentile(wall, 0); }
+  // How far the median round lies above the least. With fewer than three rounds it is always 0,
+  // which then says nothing about how steady the case is.
+  double Spread() const { return Percentile(raster, 0.5) - LeastRaster(); }
 };
 
 // Adds up the time of all threads, so over an interval it can grow by more than the wall clock
@@ -128,10 +153,86 @@
   return t;
 }
 
+// The position of the named case in the table, or -1 when there is none.
+int FindCase(const std::vector<Case>& cases, const std::string& name) {
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (name == cases[k].name) return static_cast<int>(k);
+  return -1;
+}
+
+// The position of the case that makes these clears and draws no layer, or -1 when there is none.
+int FindClearOnly(const std::vector<Case>& cases, bool clearColor) {
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (cases[k].layers == 0 && cases[k].clearColor == clearColor) return static_cast<int>(k);
+  return -1;
+}
+
+// Called before anything is measured, because a slip in the tables would otherwise show only after
+// all the rounds. A layer cost needs a clear-only case to subtract, and two layer costs compare
+// only for the same number of layers over the same clears.
+bool TablesAgree(const std::vector<Case>& cases, const std::vector<Comparison>& comparisons) {
+  bool ok = true;
+  for (const Case& c : cases)
+    if (c.layers > 0 && FindClearOnly(cases, c.clearColor) < 0) {
+      Log::Error(std::string("bench_fill: no clear-only case to subtract from: ") + c.name);
+      ok = false;
+    }
+  for (const Comparison& q : comparisons) {
+    const int with = FindCase(cases, q.with), without = FindCase(cases, q.without);
+    if (with < 0 || without < 0) {
+      Log::Error(std::string("bench_fill: comparison names an unknown case: ") + q.change);
+      ok = false;
+    } else if (cases[with].layers == 0 || cases[with].layers != cases[without].layers ||
+               cases[with].clearColor != cases[without].clearColor) {
+      Log::Error(std::string("bench_fill: comparison of cases with unlike layers or clears: ") + q.change);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Rasteriser CPU for one pixel of one layer, in ns: the frame less that of the clear-only case,
+// shared evenly among all the layers drawn. Layers that the depth test rejects count as well, so
+// for those cases it is a mean of shaded and rejected layers. The case must have layers.
+double LayerNsPerPixel(const std::vector<Case>& cases, const std::vector<Rounds>& results, size_t k,
+                       double pixels) {
+  const double clearMs = results[FindClearOnly(cases, cases[k].clearColor)].LeastRaster();
+  return (results[k].LeastRaster() - clearMs) * 1e6 / (cases[k].layers * pixels);
+}
+
+void PrintCases(const std::vector<Case>& cases, const std::vector<Rounds>& results, double pixels) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Rounds& r = results[k];
+    std::printf("%-50s rasteriser CPU %6.2f ms/frame (wall %5.2f ms), spread %5.2f ms", cases[k].name,
+                r.LeastRaster(), r.LeastWall(), r.Spread());
+    if (cases[k].layers > 0)
+      std::printf(", layer %6.3f ns/pixel", LayerNsPerPixel(cases, results, k, pixels));
+    std::printf("\n");
+  }
+}
+
+void PrintComparisons(const std::vector<Case>& cases, const std::vector<Comparison>& comparisons,
+                      const std::vector<Rounds>& results, double pixels) {
+  std::printf("\nwhat one change costs, in rasteriser CPU per pixel of a layer:\n");
+  for (const Comparison& q : comparisons) {
+    const int with = FindCase(cases, q.with), without = FindCase(cases, q.without);
+    const double before = LayerNsPerPixel(cases, results, without, pixels);
+    const double added = LayerNsPerPixel(cases, results, with, pixels) - before;
+    std::printf("%-50s %+7.3f ns", q.change, added);
+    // Noise can push the cost of a very cheap layer to zero or below, where a share of it would
+    // mean nothing.
+    if (before > 0) std::printf(" (%+4.0f%%)", added / before * 100);
+    const double frameMs = results[with].LeastRaster() - results[without].LeastRaster();
+    const double spread = std::max(results[with].Spread(), results[without].Spread());
+    std::printf("%s\n", std::abs(frameMs) < spread ? ", within the spread of the rounds" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   Log::SetConsoleQuiet(true);
   SdlWindow window;
   WindowOptions opts;
@@ -145,13 +246,18 @@
   // framebuffer objects are not valid for it.
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
-  std::printf("command: LP_NUM_THREADS=%s bench_fill %d\nGL: %s; default framebuffer depth %d bits, stencil %d bits\n",
-              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", frames,
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depthBits, stencilBits);
+  // The size of the back buffer and not that of the window: on a high-DPI screen the two differ,
+  // and a layer covers the former.
+  const glm::ivec2 size = window.DrawableSize();
+  const double pixels = static_cast<double>(size.x) * size.y;
+  std::printf("command: LP_NUM_THREADS=%s bench_fill %d %d\n"
+              "GL: %s; default framebuffer depth %d bits, stencil %d bits, %dx%d pixels\n",
+              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", frames, rounds,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depthBits, stencilBits, size.x, size.y);
 
   // A grid of 32 makes 32 x 32 x 2 = 2 048 triangles per layer and one of 64 makes 8 192, over the
   // same pixels, so these rows show the cost of triangles apart from that of shading.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"clear colour+depth, one tiny triangle", 0, true, true, false, 1, 0, false},
       {"clear depth only, one tiny triangle", 0, false, true, false, 1, 0, false},
       {"1 layer, no depth test", 1, false, false, false, 1, 0, false},
@@ -173,6 +279,32 @@
       {"4 layers, texelFetch", 4, false, true, true, 1, 1, false, 2},
   };
 
+  // The names must match the table above exactly; TablesAgree stops the program when one does not.
+  const std::vector<Comparison> comparisons = {
+      {"depth test that every layer passes", "4 layers, depth test, each nearer (all shade)",
+       "4 layers, no depth test"},
+      {"3 of 4 layers rejected by the depth test", "4 layers, depth test, each farther (3 rejected)",
+       "4 layers, depth test, each nearer (all shade)"},
+      {"2 048 triangles a layer instead of 2", "4 layers of 2 048 triangles each, all shade",
+       "4 layers, depth test, each nearer (all shade)"},
+      {"8 192 triangles a layer instead of 2", "4 layers of 8 192 triangles each, all shade",
+       "4 layers, depth test, each nearer (all shade)"},
+      {"8 192 triangles a layer, 3 of 4 layers rejected", "4 layers of 8 192 triangles each, 3 rejected",
+       "4 layers, depth test, each farther (3 rejected)"},
+      {"second vec4 varying", "4 layers, depth test, 2 varyings",
+       "4 layers, depth test, each nearer (all shade)"},
+      {"blending", "4 layers, blended", "4 layers, no depth test"},
+      {"nearest texture instead of none", "4 layers, texture nearest",
+       "4 layers, depth test, each nearer (all shade)"},
+      {"choice of the nearest mip level", "4 layers, texture nearest mip nearest", "4 layers, texture nearest"},
+      {"linear filter instead of nearest", "4 layers, texture linear", "4 layers, texture nearest"},
+      {"trilinear filter instead of linear", "4 layers, texture trilinear", "4 layers, texture linear"},
+      {"clamp instead of repeat", "4 layers, texture nearest, clamped", "4 layers, texture nearest"},
+      {"textureLod instead of texture", "4 layers, textureLod 0 nearest", "4 layers, texture nearest"},
+      {"texelFetch instead of texture", "4 layers, texelFetch", "4 layers, texture nearest"},
+  };
+  if (!TablesAgree(cases, comparisons)) return 1;
+
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -184,10 +316,10 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
 
   // The machine may be shared: every case runs in several rounds, interleaved with the
-  // others, and the least rasteriser CPU of its rounds is printed.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const size_t count = sizeof(cases) / sizeof(cases[0]);
-  std::vector<double> best(count, 1e30), bestWall(count, 1e30);
+  // others, and the reports work with the least rasteriser CPU of its rounds. All rounds are
+  // kept, because their spread tells which differences between cases can be trusted.
+  const size_t count = cases.size();
+  std::vector<Rounds> results(count);
   for (int round = 0; round < rounds; ++round)
     for (size_t k = 0; k < count; ++k) {
       const Case& c = cases[k];
@@ -246,13 +378,14 @@
       const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const double mainMs = (ThreadCpuMs() - main0) / frames;
       // If the process used 12 ms a frame and the main thread 2 ms, the rasteriser gets 10 ms.
-      // This minimum and the wall minimum are kept separately and may come from different rounds.
-      best[k] = std::min(best[k], (ProcessCpuMs() - all0) / frames - mainMs);
-      bestWall[k] = std::min(bestWall[k], wall / frames);
+      // The least of these and the least wall time are picked separately and may come from
+      // different rounds.
+      results[k].raster.push_back((ProcessCpuMs() - all0) / frames - mainMs);
+      results[k].wall.push_back(wall / frames);
       glDisable(GL_BLEND);
       if (tex) glDeleteTextures(1, &tex);
     }
-  for (size_t k = 0; k < count; ++k)
-    std::printf("%-50s rasteriser CPU %6.2f ms/frame (wall %5.2f ms)\n", cases[k].name, best[k], bestWall[k]);
+  PrintCases(cases, results, pixels);
+  PrintComparisons(cases, comparisons, results, pixels);
   return 0;
 }
